A run can go wrong while it is being wound up, and RunApp handles that badly. If a module throws from Detach, the whole program is terminated: no message, no exit status, and the remaining modules are never detached. If a run fails and its --record file then cannot be finished either, nobody is told that the recording is incomplete.

Every attached module should get its Detach, and each such failure should be written to the error stream as "quillfen: while ending the run: ...", after the error that stopped the run, if there was one. An otherwise good run should then return status 1. Statuses and messages of existing failures stay as they are.

The promise of RunApp is that exceptions become exit statuses, and main relies on it by taking the returned int as the program's status. That promise holds for any std::exception thrown inside the try block itself, because the two handlers at the bottom turn a UsageError into kExitUsage and any other std::exception into kExitFailure. It does not hold for what is thrown while the locals of that block are being destroyed.

The clearest case is AttachedModules. Its destructor walks the modules in reverse and calls Detach on each of them directly. A destructor is implicitly noexcept, so an exception leaving Detach never reaches the handlers: std::terminate is called instead. AppModule::Detach is an ordinary virtual function without noexcept, and it is a natural place for a module to flush or close something, so a throw there is a legitimate outcome and not a programming error.

The second case is quieter. InputRecorder::Finish throws a ContentError when the file cannot be written, and a run that ends well calls it explicitly, so that failure is reported. When Step or a module throws, however, the explicit call is skipped and only the recorder's own destructor finishes the file. That destructor is documented to drop errors. The user then sees why the game failed, but not that the recording is damaged, although a recording of a failing run is the one most worth replaying.

Both cases have the same cause: a step that winds up the run executes in a destructor, where it has no way to hand over a failure. I therefore want one small object that such steps can report to. ClosingFailures has a Run function that executes a step, catches std::exception and keeps the message, and a Report function that writes the kept messages and settles the status. The destructors of the run's locals hold a reference to it.

Where that object lives matters. It has to outlive the locals of the try block, so I declare it ahead of the try. During unwinding, the locals are destroyed before the handler body runs, which means that the closing failures are already known when the handler writes the main error. If the destructors wrote straight to the error stream, the consequences would appear above their cause. Keeping the messages and reporting them after the handlers puts the cause first and the closing failures below it, in the order in which they happened.

The alternative is to drop the destructors and detach explicitly at the end of the normal path and again in each handler. That does not work well here, because the world and the modules are locals of the try block and are gone by the time a handler runs. I would have to move them out and make them optional, or wrap the attach phase and the frame loop in a nested try. The destructor order already gives the right sequence of modules, then recording, then world, so I prefer to keep it and only give the destructors somewhere to put a failure.

For the recording I add RecordingForRun, which owns the optional InputRecorder. Its destructor calls Finish through ClosingFailures if the recorder is still there, and that covers the failed run. The normal path keeps its explicit Finish, which still throws into the ordinary handlers, so a good run whose recording cannot be completed gives the same text and status 1 as today. It also still finishes the recording before the modules detach.

There is one trap in having both an explicit Finish and a destructor that finishes. If the explicit call throws, the destructor runs during unwinding and could report the same problem again. The header says that later calls to Finish do nothing, but I do not want to depend on whether that also holds after a call that threw. RecordingForRun::Finish therefore moves the recorder out of the member before finishing it, and the destructor then finds a null pointer and does nothing.

As a first example, take a run with --frames 3 in which all frames succeed, with two modules attached, where the newer one throws std::runtime_error("mix.wav: cannot be written") from Detach. With the present lines the program is terminated inside ~AttachedModules, the older module is never detached, and RunApp returns nothing. With the new lines the message is kept, the older module is detached as well, the error stream receives "quillfen: while ending the run: mix.wav: cannot be written", and RunApp returns 1.

As a second example, take a run with --record in which world.Step throws "Door: no target" in frame 5 and the disk is full when the recording is finished. Today the stream holds the single line "quillfen: Door: no target" and the status is 1. Afterwards that line is still first and the status is still 1, but a second line starting with "quillfen: while ending the run: " carries the recorder's message. Since Record is called ahead of Step, frame 5 itself belongs to the recording, so it matters whether the file is complete.

The status rule is simple: a closing failure turns kExitOk into kExitFailure and leaves any other status alone. A UsageError that stops the run must keep returning 2 even if a module then fails to detach, because the command line is still what the user has to correct. For the same reason Run does not treat a UsageError thrown by a closing step specially. By then the command line has been accepted, and the run simply failed to end properly.

The prefix "while ending the run" appears only on messages that reach nobody today, so it changes no existing text. It is useful because Detach messages come from modules that have no name in AppModule, and without it a reader could take the second line for an independent failure of the game. The two existing handlers and the new report share a small WriteError helper, so the "quillfen: " prefix is spelled in one place.

Some limits are deliberate. Run catches std::exception, exactly as the handlers do, so a module that throws something else from Detach still terminates the program, just as a non-standard exception already passes the handlers today. A module whose Detach throws halfway may also leave a system registered with the world, and whether the world's destructor tolerates that still has to be checked. That is for the module to guarantee, and the program no longer dies before the other modules have had their turn.

Tests should use small fake modules and an ostringstream. One should attach two modules, let the newer one throw from Detach, and check that the older one was detached, that the status is kExitFailure and that the text has the new prefix. Another should let EndFrame throw as well as Detach, and check that the EndFrame message comes first. A third should throw a UsageError from EndFrame together with a failing Detach and expect kExitUsage. A good run with a recording should still return kExitOk with an empty error stream, which pins down that finishing through RecordingForRun reports nothing by itself.

@@ -4,16 +4,20 @@
  * or the modules, settles a frame time, records both if asked, steps the world and lets the
  * modules finish the frame. The order of the locals in RunApp matters, since they are destroyed in
  * reverse: modules detach while the world still exists, and the data directory goes back after
- * both. Exceptions become exit statuses at the end.
+ * both. Exceptions become exit statuses at the end. Those thrown while the locals are destroyed
+ * cannot leave a destructor, so ClosingFailures keeps them until the run's own error is written.
  */
 #include "app/app_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -26,14 +30,47 @@
 namespace Engine {
 
 namespace {
-/// Calls Detach on the attached modules, newest first, however the run ends.
+void WriteError(std::ostream& errors, const std::string& message) {
+    errors << "quillfen: " << message << '\n';
+}
+
+/// Keeps what goes wrong in the steps that wind a run up. They run in destructors, which an
+/// exception must not leave: it would terminate the program without a message or a status.
+class ClosingFailures {
+public:
+    /// Runs one step and keeps the message of what it throws, so the steps after it still run.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            messages.push_back(e.what());
+        }
+    }
+
+    /// Writes the kept messages, oldest first, and returns the exit status of a run that had
+    /// `status` before it was wound up: a good run becomes a failed one, a failed one keeps its own.
+    int Report(std::ostream& errors, int status) const {
+        for (const std::string& message : messages) WriteError(errors, "while ending the run: " + message);
+        if (status == kExitOk && !messages.empty()) return kExitFailure;
+        return status;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+/// Calls Detach on the attached modules, newest first, however the run ends. A module that throws
+/// from Detach does not keep the others from being detached.
 struct AttachedModules {
     World& world;
+    ClosingFailures& failures;
     std::vector<std::unique_ptr<AppModule>> modules;
     // The body runs before the members are destroyed, so every listed module is detached before
     // the first of them is freed.
     ~AttachedModules() {
-        for (auto it = modules.rbegin(); it != modules.rend(); ++it) (*it)->Detach(world);
+        for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+            failures.Run([&] { (*it)->Detach(world); });
     }
 };
 
@@ -45,6 +82,27 @@
     }
     ~DataDirectoryForRun() {
         if (moved) SettingsStore::UseDataDirectory({});
+    }
+};
+
+/// The recording of the run (--record); does nothing when no file is named. A run that fails still
+/// gets its recording finished, and hears of it when that fails too.
+struct RecordingForRun {
+    ClosingFailures& failures;
+    std::unique_ptr<InputRecorder> recorder;
+    RecordingForRun(const std::string& file, ClosingFailures& closing) : failures(closing) {
+        if (!file.empty()) recorder = std::make_unique<InputRecorder>(file);
+    }
+    ~RecordingForRun() {
+        if (recorder) failures.Run([&] { recorder->Finish(); });
+    }
+    void Record(std::int64_t frame, const InputState& input, float frameTime) {
+        if (recorder) recorder->Record(frame, input, frameTime);
+    }
+    /// Finishes the recording of a run that went well; throws when the file cannot be written.
+    void Finish() {
+        // Moved out first, so that after a throw the destructor does not report it again.
+        if (const auto ending = std::move(recorder)) ending->Finish();
     }
 };
 
@@ -70,6 +128,9 @@
 }  // namespace
 
 int RunApp(const AppOptions& options, const TypeRegistry& types, const AppServices& services, std::ostream& errors) {
+    // Outside the try block, since the destructors of the locals in it still add to this.
+    ClosingFailures closing;
+    int status = kExitOk;
     try {
         const std::filesystem::path manifest = std::filesystem::path(options.content) / "manifest.json";
         if (!std::filesystem::exists(manifest)) throw ContentError(manifest.string() + ": not found");
@@ -79,12 +140,11 @@
         if (options.seed) world.random().Seed(*options.seed);
         std::unique_ptr<InputReplay> replay;
         if (!options.replay.empty()) replay = std::make_unique<InputReplay>(InputReplay::Load(options.replay));
-        std::unique_ptr<InputRecorder> recorder;
-        if (!options.record.empty()) recorder = std::make_unique<InputRecorder>(options.record);
+        RecordingForRun recording(options.record, closing);
         // A replay without --frames plays the recorded run to its end.
         const std::int64_t frames = options.frames >= 0 ? options.frames : replay ? replay->endFrame() : -1;
 
-        AttachedModules attached{world, {}};
+        AttachedModules attached{world, closing, {}};
         for (const auto& factory : services.modules)
             if (auto module = factory(options)) {
                 // Listed only after Attach returns, so a module whose Attach throws is not
@@ -115,7 +175,7 @@
             // --dt wins over the replay's frame time, which wins over the measured one.
             if (options.dt) dt = *options.dt;
             else if (replay && replay->frameTime()) dt = *replay->frameTime();
-            if (recorder) recorder->Record(world.time().frameCount() + 1, input, dt);
+            recording.Record(world.time().frameCount() + 1, input, dt);
 
             world.Step(dt);
             for (auto& module : attached.modules) module->EndFrame(world);
@@ -127,17 +187,18 @@
                 if (const double wait = pacer.WaitAfterFrame(SteadySeconds(), world.time().targetFrameRate); wait > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
-        if (recorder) recorder->Finish();
-        return kExitOk;
+        recording.Finish();
     } catch (const UsageError& e) {
         // UsageError is a std::exception too, so its handler has to come first for this status to
         // be reached.
-        errors << "quillfen: " << e.what() << '\n';
-        return kExitUsage;
+        WriteError(errors, e.what());
+        status = kExitUsage;
     } catch (const std::exception& e) {
-        errors << "quillfen: " << e.what() << '\n';
-        return kExitFailure;
-    }
+        WriteError(errors, e.what());
+        status = kExitFailure;
+    }
+    // The locals are gone by now, so every closing step has run; its failures follow their cause.
+    return closing.Report(errors, status);
 }
 
 }  // namespace Engine
